Running korvan-inspect with --sender gives no hint when the channel list was not read as its author meant. A row with missing or oversized numbers, or a line without a comma that ends the reading early, only shows up later as channels without their names. Users should be told on standard error which lines are affected and how they were read. The closing verdict line should mention how many such notes there were. The exit status must not depend on the notes, and a list that breaks off with a read error should count as unreadable.

The call `channels.load_sender_text(*sender_text)` stands alone as a statement, so its result is thrown away. That result is a `SenderTextReport`, which holds a note for each row that was read in a way a user may not expect, and an optional `stop` for a reading that ended while more lines followed. The channel table already does the diagnosis; this tool simply never passes it on.

The consequence is confusing rather than fatal. A row with a wrong identifier matches no service in the image, so that service probably appears in the listing without the name the user wrote for it. If the reading stops at a line without a comma, the same happens to all the channels behind that line. The verdict still says "in Ordnung", and nothing points to the list as the cause.

Take a list whose first line is "Kanal A: ,28106", whose second is "Kanal B: ,28107,1101,1", whose third is just "Kanal C" and whose fourth is "Kanal D: ,28108,1101,1". Under the present lines the run says nothing about any of them. By the contract of the report, line 1 gives `numbers_unread`, and line 3 is the stop with `lines_not_read` equal to 1.

With the new lines, standard error gets a note on line 1 saying that fewer than three numbers follow the first comma, read as Service-ID 28106, Transportstrom-ID 0 and Netz-ID 0. A second note on line 3 says that the line has no comma, that the reading ends there, and that 1 Zeile behind it was not read. The verdict line of a sound image then carries ", 2 Hinweise zur Senderliste" inside its brackets.

Showing the three identifiers matters most for `number_cut`. A transport stream id typed as 70000 is kept in 16 bits, which makes it 4464. The sentence about the range alone would leave the user to work that out, while the value actually used makes the mismatch with the image obvious. The `row` field of the note supplies these values, so nothing has to be parsed a second time.

I considered quoting the line itself, since the report carries its `text`. The messages of this tool are UTF-8 literals, while the list's bytes are in whatever encoding the file has, probably Windows-1252 for a sender.txt. Mixing the two would garble every umlaut in a channel name. The line number leads to the same place in an editor, so I leave the quotation out and say why in a comment.

The wording is "Hinweis" and not "Warnung" on purpose. The --strict option turns warnings about the image into status 1, and status 1 stands for a fault in the image. A sloppy channel list says nothing about the image, so it must not fail the check. Notes on the image are already exempt from --strict, and the list's notes join them under the same word. The comment beside that test has to mention both kinds, and the usage text should say that these notes leave the exit status alone.

For the stream I use `error_side`, which always writes to standard error, rather than `verdicts`, which goes to standard output when the page or XMLTV text does not. Somebody who redirects the listing to a file should not find remarks about another file at its head. `error_side` is already constructed before the list is loaded, so no further console is needed.

The notes come as soon as the list is loaded, not together with the image's warnings at the end. If the image then turns out to be unreadable or faulty, the function returns early, and notes saved for later would be lost or would have to be printed on several return paths. The drawback is that a long listing in a terminal pushes them out of sight. That is why their number also goes into the verdict line, which comes last.

A file in quite another format could yield a note for nearly every line, as long as its lines contain commas. I therefore show the first 20 one by one and sum up the others, so a list with 300 such rows ends with "280 weitere Hinweise zur Senderliste". The count in the verdict stays the full number, in that case 300. The stop is printed even when the limit has been reached, because it explains more missing names than any single row does.

The stop has three different causes, and the user needs a different remedy for each. A full table means that the list is too long; the five keyword rows occupy part of `kMaxTableRows`, so the text gives 2043 channels rather than 2048. The rest of an over-long line without a comma calls for breaking or shortening that line, and a plain line without a comma has to be corrected or taken out. When the table is full, the count of unread lines includes the line named, while in the other two cases it covers only the lines behind it, so the sentences say "ab hier" and "dahinter" respectively.

There is a related silence in `read_text_file`. Its loop ends when `std::fread` returns 0, which happens at the end of the file and also after a read error. In the second case the text collected so far is returned as if it were the whole list, and even a perfect report could not reveal the missing tail. Checking `std::ferror` after the loop and returning nothing sends this case into the existing "nicht lesbar" message with `kImageUnreadable`. An empty file sets no error indicator and stays acceptable.

What has to stay the same is every run without --sender and every run with a clean list. For those `sender_notes` is 0, `print_sender_notes` prints nothing, and the verdict text is assembled as before. Scripts that compare the verdict line literally are affected only when their list has something wrong with it.

Tests can go through `run_inspect` with a `CaptureConsole` and a list like the one above. They should pin down the line numbers and identifiers in `err_text`, their absence from `out_text`, the count in the verdict, and status 0 with --strict on an image without warnings. A clean list should be checked to leave `err_text` empty for a plain listing. A list with 21 faulty rows covers the limit and the singular "1 weiterer Hinweis", and a list with a faulty row combined with a broken image shows that the notes appear before the early return.

@@ -2,6 +2,7 @@
  * Runs the tool from arguments to exit status. parse_options settles which one output is wanted,
  * then run_inspect loads the optional channel list, reads the image and checks it; only an image
  * without a structural fault goes on to the listing, XMLTV, guide page or coverage report.
+ * Notes on the lines of the channel list come before all of this, always on standard error.
  * Warnings and the verdict line come last, on standard error when the output itself takes standard
  * output. Failures to read or write end the run with status 2, faults in the image with status 1.
  */
@@ -42,7 +43,8 @@
     "  --check, -q      nur die Warnungen und die Urteilszeile ausgeben\n"
     "  --strict         Warnungen (ungewöhnliche Werte) gelten als Fehler\n"
     "  --sender DATEI   Sendernamen und XMLTV-Kennungen aus einer Senderliste im\n"
-    "                   Format von sender.txt\n"
+    "                   Format von sender.txt; Hinweise zu ihren Zeilen gehen auf die\n"
+    "                   Standardfehlerausgabe und ändern den Exit-Status nicht\n"
     "  --xmltv DATEI    statt der Liste das Abbild als XMLTV-Datei (UTF-8) schreiben;\n"
     "                   - schreibt auf die Standardausgabe, Warnungen und Urteil\n"
     "                   dann auf die Standardfehlerausgabe\n"
@@ -118,6 +120,9 @@
   char chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, n);
+  // fread returns 0 for a read error as well as at the end. A list cut short by an error would
+  // otherwise pass for a complete one.
+  if (std::ferror(file.get())) return std::nullopt;
   return text;
 }
 
@@ -135,6 +140,64 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The most notes on rows of the channel list that are shown one by one. A file in another format
+// can give one for nearly every line, and the first few already tell what is wrong with it.
+constexpr std::size_t kMostSenderNotes = 20;
+
+// What is unusual about a row of the channel list. The row was read all the same.
+const char* sender_fault_text(SenderLineFault fault) {
+  switch (fault) {
+    case SenderLineFault::numbers_unread:
+      return "weniger als drei Zahlen hinter dem ersten Komma, die fehlenden gelten als 0";
+    case SenderLineFault::number_cut:
+      return "eine Zahl außerhalb von 0 bis 65535, auf 16 Bit gekürzt";
+    case SenderLineFault::service_id_zero:
+      return "die Service-ID ist 0";
+    case SenderLineFault::over_long:
+      return "255 Bytes oder mehr, als mehrere Zeilen gelesen";
+  }
+  return "nicht wie erwartet gelesen";
+}
+
+// Why the reading of the channel list ended early, and how many lines that leaves out. With a full
+// table the count includes the line of the stop, otherwise only the lines behind it.
+std::string sender_stop_text(const SenderReadingStop& stop) {
+  const std::string unread = plural(static_cast<std::size_t>(stop.lines_not_read), "Zeile", "Zeilen");
+  if (stop.table_full) {
+    // The keyword rows take up part of the table.
+    return "die Tabelle ist mit " + std::to_string(kMaxTableRows - kFirstChannelRow) +
+           " Sendern voll, ab hier " + unread + " nicht gelesen";
+  }
+  const std::string reason = stop.in_long_line ? "der Rest einer überlangen Zeile hat kein Komma"
+                                               : "kein Komma in der Zeile";
+  return reason + ", das Lesen endet hier; dahinter " + unread + " nicht gelesen";
+}
+
+// Tells what of the channel list was not read as its author may have meant it, and returns the
+// number of notes, including those only summed up. The lines are not quoted: they are in the
+// list's own encoding, while these messages are UTF-8.
+std::size_t print_sender_notes(const std::string& path, const SenderTextReport& report, Console& console) {
+  const std::size_t count = report.notes.size();
+  for (std::size_t i = 0; i < count && i < kMostSenderNotes; ++i) {
+    const SenderLineNote& line_note = report.notes[i];
+    // The identifiers as read show at once why a row matches no service of the image.
+    console.print("%s: Hinweis zu Zeile %d: %s (gelesen als Service-ID %d, Transportstrom-ID %d, Netz-ID %d)\n",
+                  path.c_str(), line_note.line, sender_fault_text(line_note.fault),
+                  static_cast<int>(line_note.row.service_id), static_cast<int>(line_note.row.transport_stream_id),
+                  static_cast<int>(line_note.row.original_network_id));
+  }
+  if (count > kMostSenderNotes) {
+    const std::string others = plural(count - kMostSenderNotes, "weiterer Hinweis zur Senderliste",
+                                      "weitere Hinweise zur Senderliste");
+    console.print("%s: %s\n", path.c_str(), others.c_str());
+  }
+  // Shown whatever the number of notes, since a stop can cost more channels than any one row.
+  if (!report.stop) return count;
+  console.print("%s: Hinweis zu Zeile %d: %s\n", path.c_str(), report.stop->line,
+                sender_stop_text(*report.stop).c_str());
+  return count + 1;
+}
+
 // Each offset is shown in decimal and hex, as in "Byte 34 (0x22)", the same form the fault line
 // uses.
 void print_oddities(const std::string& path, const std::vector<Finding>& oddities, Console& console) {
@@ -166,6 +229,7 @@
   Console& verdicts = page_to_stdout ? static_cast<Console&>(error_side) : console;
 
   ChannelTable channels;
+  std::size_t sender_notes = 0;  // repeated in the verdict line
   if (options->sender_file) {
     // Read before the image, so an unreadable list stops the run without a verdict on the image.
     // An empty list is no error.
@@ -174,7 +238,10 @@
       verdicts.print("%s: nicht lesbar\n", options->sender_file->c_str());
       return kImageUnreadable;
     }
-    channels.load_sender_text(*sender_text);
+    // Told at once, so that a faulty image does not hide the notes, and on standard error in every
+    // case, so that a redirected listing does not begin with them.
+    const SenderTextReport report = channels.load_sender_text(*sender_text);
+    sender_notes = print_sender_notes(*options->sender_file, report, error_side);
   }
 
   const std::string& path = options->image_path;
@@ -252,9 +319,13 @@
   std::string details = plural(file.bytes.size(), "Byte", "Bytes");
   if (!check.oddities.empty()) details += ", " + plural(check.oddities.size(), "Warnung", "Warnungen");
   if (!check.contents.notes.empty()) details += ", " + plural(check.contents.notes.size(), "Hinweis", "Hinweise");
+  // The notes themselves stand ahead of the output, where a long listing scrolls them away.
+  if (sender_notes > 0) {
+    details += ", " + plural(sender_notes, "Hinweis zur Senderliste", "Hinweise zur Senderliste");
+  }
   // --strict changes only the wording and the status. The listing or file has already been written
-  // by now, so a caller must go by the status. Notes do not count: an image with notes alone still
-  // passes.
+  // by now, so a caller must go by the status. Notes do not count, neither those on the image nor
+  // those on the channel list: an image with notes alone still passes.
   if (options->strict && !check.oddities.empty()) {
     verdicts.print("%s: nicht in Ordnung mit --strict (%s)\n", path.c_str(), details.c_str());
     return kImageFault;
